The tests for leaving a window with Esc check only one of the two answers to the "Ok to exit without saving changes?" question. Once something has been entered they always answer Ok, so a window that closed even on Cancel, or threw away what had been entered, would still pass. For each window in the list, please also cover Cancel: the window stays open in front with the main window still disabled, and the next Esc asks the question again. Answering Ok then closes it with the project as it was. This matters because Cancel is the answer that protects a user's work.

The present test for a window that has been typed into opens each entry of `ClosingCases`, makes a change in it, queues `Answer::Ok` with the case's question text, presses Esc and checks that the queued answer was used. That shows the question is asked, and that Ok is accepted. No test here gives the other answer, so half of what the question is for goes unchecked.

The gap matters because a plausible mistake would go unnoticed. Suppose an unload handler shows the box but ignores its result, or forgets to set `cancel` when the answer is `Answer::Cancel`. With Ok queued, that handler behaves exactly like a correct one. The user who pressed Esc by accident and answers Cancel is the one who loses the entries, and the suite stays green.

`platform::Form` states what should happen: when the unload handler cancels, the window stays loaded and shown, and the main window stays disabled. It also says that the program's own activation does not run when a message box closes, because an activation copies the project data over the user's edits. These are the facts I want to pin, and each can be read through the public members `IsLoaded`, `IsFront` and `ActivationCount`, or through the main window's `isEnabled`.

The new test needs the same preparation as the existing one: type "7" into the case's box, or into the first typing box, and where there is no such box click an unchecked option. I do not want two copies of that block, since the choice between box and option is easy to let drift. I move it into a fixture member, `changeSomething`, and both tests call it. Its two assertions, that an option is found and that the window is still visible, move with it. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test.

The obvious way to show that the entries survive is to compare the box's text before and after the refused Esc. I decide against it. Pressing the Cancel button may run the box's leave handler, which could probably tidy the number, and one case may have only an option to click and no text at all. Pressing Esc a second time works for a box and an option alike: a window left as it opened closes without a question, so a second question means the window still differs from how it opened.

Take the `GoClient` case as an example. Under the present lines "7" goes into its first typing box, Esc brings "Ok to exit without saving changes?", the script answers Ok and the window goes. Under the new test the same "7" and the same Esc are answered with Cancel, and the window has to be there still, in front, with an unchanged activation count. A second Esc must use a second queued answer, this time Ok, and only then may the window be gone.

Now take a faulty window that closes whatever the answer is. The present test queues Ok, sees the answer used and passes. In the new test `c.window()` no longer returns the pointer that `openOf` gave, so `ASSERT_EQ(c.window(), w)` stops the test. A window that stays open but reloads the project data fails differently: its activation count may rise, or the second Esc asks nothing and leaves the queued Ok unused, which `dlg.allUsed()` reports.

The order of the checks matters for safety. Windows made through `FormInstance` are deleted after they unload, so if Cancel wrongly closed one, `w` would dangle once the events have run. I therefore compare the registered instance with `w` before calling any member on it, and I make that comparison fatal. The activation count is taken after the change has been made and before the first Esc, so only what the refused close does is measured.

Each pass of the loop has to end with the window closed, because the main window must be enabled before the next menu item can open anything. Answering Ok to the second question does that, and it also shows that an earlier Cancel does not leave the window stuck. After that the test checks that the main window is enabled again. The project's record bytes are compared once after the loop, as the Ok test already does. I do not compare them while a window is open, since what matters to the user is the state after leaving.

The comment at the top of the file describes only the Ok answer, so it has to mention Cancel as well. No window code changes. The question texts come from the existing cases, so the Service Costs wording with "any changes" is matched without special treatment, and a window added to `ClosingCases` later gets the Cancel check along with the others.

@@ -1,7 +1,8 @@
 // Esc on a window left as it opened closes it without asking "Ok to exit
-// without saving changes?"; a box typed into is asked about, and Ok closes
-// it with the project as it was. Every window that asks it, opened from the
-// menus of the real program over a designed sample project.
+// without saving changes?"; a box typed into is asked about: Ok closes it
+// with the project as it was, Cancel keeps it open with what was entered.
+// Every window that asks it, opened from the menus of the real program over
+// a designed sample project.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -68,54 +69,10 @@
         dlg.clear();
         return w && w->isVisible() ? w : nullptr;
     }
-    static void esc(platform::Form* w)
-    {
-        QWidget* f = QApplication::focusWidget();
-        user::Key(f && f->window() == w ? f : w, Qt::Key_Escape);
-        user::ProcessEvents();
-    }
-};
-
-const ClosingCase ClosingCases[] = {
-    {"GoClient", "Ok to exit without saving changes?", windowOf<frame::ClientWindow>(), {}},
-    {"GoDefault", "Ok to exit without saving changes?", windowOf<frame::DefaultDataWindow>(), {}},
-    {"GoSysSize", "Ok to exit without saving changes?", windowOf<config::SystemSizeWindow>(), {}},
-    {"GoFunctions", "Ok to exit without saving changes?", windowOf<config::ZoningWindow>(), {}},
-    {"GoService", "Ok to exit without saving any changes?", windowOf<costing::ServiceCostsWindow>(), {}},
-    {"GoEstimates", "Ok to exit without saving changes?", windowOf<costing::SystemCostsWindow>(),
-     [](platform::Form* w) { return static_cast<QWidget*>(static_cast<costing::SystemCostsWindow*>(w)->TxtMarkup); }},
-};
-
-TEST_F(UnchangedCloseTest, EscOnAWindowLeftAsItOpenedClosesItWithoutAQuestion)
-{
-    ASSERT_TRUE(startWithSample());
-    const QByteArray before = store::RecordBytes(store::Prj());
-    const int stage = store::St().ProjectStage;
-    for (const ClosingCase& c : ClosingCases) {
-        SCOPED_TRACE(c.item);
-        platform::Form* w = openOf(c);
-        ASSERT_TRUE(w);
-        dlg.onUnexpected = [](const QString&) {};
-        esc(w);
-        EXPECT_TRUE(dlg.shown.empty()) << dlg.texts().join("|").toStdString();
-        EXPECT_FALSE(c.window() && c.window()->IsLoaded());
-        EXPECT_TRUE(main()->isEnabled());
-        dlg.clear();
-    }
-    // nothing changed: not the project, not its stage
-    EXPECT_EQ(store::RecordBytes(store::Prj()), before);
-    EXPECT_EQ(store::St().ProjectStage, stage);
-}
-
-TEST_F(UnchangedCloseTest, EscOnAWindowTypedIntoAsksAndOkLeavesTheProjectAsItWas)
-{
-    ASSERT_TRUE(startWithSample());
-    const QByteArray before = store::RecordBytes(store::Prj());
-    for (const ClosingCase& c : ClosingCases) {
-        SCOPED_TRACE(c.item);
-        platform::Form* w = openOf(c);
-        ASSERT_TRUE(w);
-        // a box typed into, else an option chosen (what that asks answered)
+    // A change made in `w` as a user would: a box typed into, else an option
+    // chosen (what that asks answered).
+    void changeSomething(const ClosingCase& c, platform::Form* w)
+    {
         QWidget* box = c.box ? c.box(w) : firstTypingBox(w);
         dlg.setAutoOk(true);
         if (box) {
@@ -131,10 +88,91 @@
         ASSERT_TRUE(w->isVisible());
         dlg.setAutoOk(false);
         dlg.clear();
+    }
+    static void esc(platform::Form* w)
+    {
+        QWidget* f = QApplication::focusWidget();
+        user::Key(f && f->window() == w ? f : w, Qt::Key_Escape);
+        user::ProcessEvents();
+    }
+};
+
+const ClosingCase ClosingCases[] = {
+    {"GoClient", "Ok to exit without saving changes?", windowOf<frame::ClientWindow>(), {}},
+    {"GoDefault", "Ok to exit without saving changes?", windowOf<frame::DefaultDataWindow>(), {}},
+    {"GoSysSize", "Ok to exit without saving changes?", windowOf<config::SystemSizeWindow>(), {}},
+    {"GoFunctions", "Ok to exit without saving changes?", windowOf<config::ZoningWindow>(), {}},
+    {"GoService", "Ok to exit without saving any changes?", windowOf<costing::ServiceCostsWindow>(), {}},
+    {"GoEstimates", "Ok to exit without saving changes?", windowOf<costing::SystemCostsWindow>(),
+     [](platform::Form* w) { return static_cast<QWidget*>(static_cast<costing::SystemCostsWindow*>(w)->TxtMarkup); }},
+};
+
+TEST_F(UnchangedCloseTest, EscOnAWindowLeftAsItOpenedClosesItWithoutAQuestion)
+{
+    ASSERT_TRUE(startWithSample());
+    const QByteArray before = store::RecordBytes(store::Prj());
+    const int stage = store::St().ProjectStage;
+    for (const ClosingCase& c : ClosingCases) {
+        SCOPED_TRACE(c.item);
+        platform::Form* w = openOf(c);
+        ASSERT_TRUE(w);
+        dlg.onUnexpected = [](const QString&) {};
+        esc(w);
+        EXPECT_TRUE(dlg.shown.empty()) << dlg.texts().join("|").toStdString();
+        EXPECT_FALSE(c.window() && c.window()->IsLoaded());
+        EXPECT_TRUE(main()->isEnabled());
+        dlg.clear();
+    }
+    // nothing changed: not the project, not its stage
+    EXPECT_EQ(store::RecordBytes(store::Prj()), before);
+    EXPECT_EQ(store::St().ProjectStage, stage);
+}
+
+TEST_F(UnchangedCloseTest, EscOnAWindowTypedIntoAsksAndOkLeavesTheProjectAsItWas)
+{
+    ASSERT_TRUE(startWithSample());
+    const QByteArray before = store::RecordBytes(store::Prj());
+    for (const ClosingCase& c : ClosingCases) {
+        SCOPED_TRACE(c.item);
+        platform::Form* w = openOf(c);
+        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(changeSomething(c, w));
         dlg.answer(Answer::Ok, QString::fromLatin1(c.question));
         esc(w);
         EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
         EXPECT_FALSE(c.window() && c.window()->IsLoaded());
+        dlg.clear();
+    }
+    EXPECT_EQ(store::RecordBytes(store::Prj()), before);
+}
+
+// Cancel keeps the window: in front, over the disabled main window, and not
+// activated again (that would copy the project over what was entered).
+TEST_F(UnchangedCloseTest, CancelToTheQuestionKeepsTheWindowAndTheNextEscAsksAgain)
+{
+    ASSERT_TRUE(startWithSample());
+    const QByteArray before = store::RecordBytes(store::Prj());
+    for (const ClosingCase& c : ClosingCases) {
+        SCOPED_TRACE(c.item);
+        platform::Form* w = openOf(c);
+        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(changeSomething(c, w));
+        const int activations = w->ActivationCount();
+        dlg.answer(Answer::Cancel, QString::fromLatin1(c.question));
+        esc(w);
+        EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+        ASSERT_EQ(c.window(), w);  // an unloaded window would be deleted
+        ASSERT_TRUE(w->IsLoaded());
+        EXPECT_TRUE(w->IsFront());
+        EXPECT_EQ(w->ActivationCount(), activations);
+        EXPECT_FALSE(main()->isEnabled());
+        dlg.clear();
+        // the change is still there to be asked about
+        dlg.answer(Answer::Ok, QString::fromLatin1(c.question));
+        esc(w);
+        EXPECT_TRUE(dlg.allUsed()) << dlg.texts().join("|").toStdString();
+        EXPECT_FALSE(c.window() && c.window()->IsLoaded());
+        EXPECT_TRUE(main()->isEnabled());
         dlg.clear();
     }
     EXPECT_EQ(store::RecordBytes(store::Prj()), before);
